When the host's service main returns a nonzero value, the Windows service API drops it. If the host has registered its control handler but has not reported the service as stopped, the service manager learns nothing: it keeps the last reported state, and the dispatcher keeps waiting for a stop. In that case the service should be reported as stopped with the returned value as its service-specific exit code, so that an administrator sees the failure and its number. A stop that the host has already reported successfully must stand, and a return value of 0 must change nothing.

serviceMainTrampoline calls g_serviceMain and ignores the std::uint32_t that it returns. The comment above the trampoline says so openly: the value has no place in the Win32 signature, which returns void. That is true of the signature, but it does not mean that the value has nowhere to go. A service tells the service manager its exit code through SetServiceStatus, and this file already wraps that function in setStatus.

The loss matters when the host gives up without a final report. Returning from a service main does not stop a service in the eyes of the service manager; only a SERVICE_STOPPED report does. Until that report arrives, the service keeps its last reported state and StartServiceCtrlDispatcherW does not return, so the process stays as well. The host has said that it failed, and the number it gave for the failure is lost.

Take a host that registers its handler, reports state 2 (SERVICE_START_PENDING) and then returns 5. Under the present code the 5 disappears and state 2 remains the last report. What I want in that case is one more report: dwCurrentState is SERVICE_STOPPED, dwWin32ExitCode is ERROR_SERVICE_SPECIFIC_ERROR, which is 1066, and dwServiceSpecificExitCode is 5. The service manager then knows that the service has ended, and the dispatcher can return.

I put the value in the service-specific field because ServiceMainFn promises only a std::uint32_t, not a Win32 error code. If the host returns 1 in the manner of a process exit code, placing it in dwWin32ExitCode would make Windows tools explain it with the text of Win32 error 1, which would mislead. The pair of 1066 and the specific code is the documented way to pass on a number that belongs to the service itself, and it keeps the number intact.

To send the report, the trampoline needs the status handle, which today goes only to the caller of registerHandler. I keep a copy in a global beside the two callbacks, since the file already assumes one host per process. The copy is made after error has been set, so GetLastError is still read straight after a failed registration. Only a non-null handle is stored. If registration failed and there is no earlier handle, there is nothing to report through, and the new code returns without calling SetServiceStatus.

The trampoline must also know whether the host has already reported its stop. Windows warns against calling SetServiceStatus again after SERVICE_STOPPED, and a second report could replace an exit code that the host chose with care. So setStatus records a stop in g_stopReported. If a host reports stopped with win32ExitCode 5 and then returns 5, the flag is already true, no second report is sent, and the host's own report stands as it does now.

The order inside setStatus matters. The flag is set before SetServiceStatus is called, because a stop may be reported on a service manager thread while the service main returns on its own thread. If the flag were set only after the call, the trampoline could read it as false while the stop was already with the service manager. When the call fails, the flag is taken back, so a host whose stop report was refused and which then returns nonzero still gets a second attempt. It is taken back only if this call was the one that set it, so a failed repeat cannot erase an earlier success.

I use a std::atomic<bool> rather than a mutex around the reports. Once a stop is reported, the dispatcher may return and the process may begin to exit while the reporting thread is still inside SetServiceStatus. A global std::mutex could then be destroyed while it is held. The atomic has no such problem, and its exchange lets the trampoline test and claim the stop in one step. The price is a narrow window: if another thread's stop report is in flight and then fails, the trampoline may already have skipped its own.

A return value of 0 stays without effect. Win32 allows a service main to return while other threads carry on the service, and 0 gives no sign of failure, so treating it as a stop could end a healthy service. A nonzero value is a clear statement from the host, and acting on that alone keeps the change small. The callers that pass serviceMain and controlHandler need no change, because the signatures and the result of setStatus stay the same.

A caller will notice one thing: after such a nonzero return, the dispatcher can now come back with 0, because the service has been stopped in good order. The code that follows startDispatcher therefore runs in a case where it previously kept waiting. It probably just leaves the process, but that should be checked, along with whether the POSIX stand-in treats the return value in a comparable way.

A test needs a real service manager, so it belongs in a Windows run with a small throwaway service. It should pin down that a return of 5 after a start-pending report leaves the service stopped with exit codes 1066 and 5. It should also show that a host which reports its own stop and then returns nonzero keeps the codes it reported, and that a return of 0 while the service is running leaves it running.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,10 +28,32 @@
 // Both callbacks are plain globals, so there is one host per process. A second registration
 // replaces the handler that the trampoline calls.
 ControlHandlerFn g_controlHandler = nullptr;
+// The handle of the last successful registration, for the report that the trampoline sends when the
+// host's service main fails. Null until the host has registered.
+SERVICE_STATUS_HANDLE g_statusHandle = nullptr;
+// True once SERVICE_STOPPED was reported, or while that report is on its way. Atomic because the
+// host may report from a service manager thread while its service main returns on another.
+std::atomic<bool> g_stopReported{false};
+
+// Reports the service as stopped after the host's service main returned the nonzero `code`. Without
+// this the service manager would keep the last reported state, and the dispatcher would not return.
+// Does nothing when the host never registered, or when it has reported the stop itself: no status
+// may follow SERVICE_STOPPED. `code` is the host's own number and not always a Win32 error, so it
+// goes into the service-specific field. A failure of this last report has nobody left to handle it.
+void reportFailedReturn(std::uint32_t code) {
+  if (!g_statusHandle || g_stopReported.exchange(true)) return;
+  SERVICE_STATUS s{};
+  s.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+  s.dwCurrentState = SERVICE_STOPPED;
+  s.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
+  s.dwServiceSpecificExitCode = code;
+  ::SetServiceStatus(g_statusHandle, &s);
+}
 
 // `args` owns the UTF-8 bytes, and `pointers` points into those strings and ends with a null entry
-// as argv does, so both must outlive the call. A null argv gives the host argc 0. The host's
-// return value has no place in this Win32 signature and is dropped.
+// as argv does, so both must outlive the call. A null argv gives the host argc 0. This Win32
+// signature returns nothing, so a nonzero return value of the host goes into a status report; 0 is
+// dropped, because a service may run on in other threads after its main has returned.
 void WINAPI serviceMainTrampoline(DWORD argc, LPWSTR* argv) {
   std::vector<std::string> args;
   for (DWORD i = 0; i < argc && argv; ++i)
@@ -38,7 +61,9 @@
   std::vector<char*> pointers;
   for (auto& a : args) pointers.push_back(a.data());
   pointers.push_back(nullptr);
-  if (g_serviceMain) g_serviceMain(static_cast<std::uint32_t>(args.size()), pointers.data());
+  if (!g_serviceMain) return;
+  const std::uint32_t code = g_serviceMain(static_cast<std::uint32_t>(args.size()), pointers.data());
+  if (code != 0) reportFailedReturn(code);
 }
 
 // Runs on a service manager thread. Before any registration it answers NO_ERROR.
@@ -66,6 +91,8 @@
         ::RegisterServiceCtrlHandlerExW(wide(name).c_str(), controlHandlerTrampoline, context);
     // GetLastError is read straight after the failed call, before another call can replace it.
     error = handle ? 0 : ::GetLastError();
+    // A failed registration leaves the handle of an earlier one in place.
+    if (handle) g_statusHandle = handle;
     return reinterpret_cast<StatusHandle>(handle);
   }
 
@@ -78,8 +105,15 @@
     s.dwServiceSpecificExitCode = status.serviceSpecificExitCode;
     s.dwCheckPoint = status.checkPoint;
     s.dwWaitHint = status.waitHint;
+    // A stop is noted before the call, so that a service main returning meanwhile does not report
+    // a second one.
+    const bool stop = status.currentState == SERVICE_STOPPED;
+    const bool notedBefore = stop && g_stopReported.exchange(true);
     // SetServiceStatus returns a nonzero BOOL on success.
-    return ::SetServiceStatus(reinterpret_cast<SERVICE_STATUS_HANDLE>(handle), &s) != 0;
+    if (::SetServiceStatus(reinterpret_cast<SERVICE_STATUS_HANDLE>(handle), &s)) return true;
+    // The failed call takes back its own note only, never that of an earlier stop.
+    if (stop && !notedBefore) g_stopReported = false;
+    return false;
   }
 
   std::string errorText(std::uint32_t error) override {
